The tests for the shared dialog operations leave documented behaviour unchecked. The out-of-range message has no test, so wrong wording, swapped bounds or a wrong title would go unnoticed. The tables for the digit check and the 8.3 name rule miss several boundary inputs, such as a doubled sign, a trailing point or a name ending in its dot. For the download program, please also pin that the second program stays unstarted when the first one runs, that it steps in when the first cannot start, and that the first receives each of the three documented arguments. Existing checks must stay.

The opening comment of this test file lists three subjects: the digit check, the 8.3 file-name rule and starting the download program. The header app/DialogOps.h declares a fourth shared operation, ShowRangeMessage, which tells the user that a typed number lies outside low..high. That operation is the largest gap, and the smaller gaps lie in the two case tables and in the launch test.

For ShowRangeMessage, the header fixes the wording, the order of the two bounds, the program's title as the caption and the task-modal flag. All of this can be observed through HeadlessBackend, which records the text, caption and type of every message box. A test therefore needs no new support code, only a backend with an empty script and a direct call.

I want the expected bounds written out as literals such as "1 und 999" and not built from the two integers inside the loop. If the test formatted the numbers itself, it would repeat the work of the operation, and a mistake in that formatting could be copied into the expectation. A literal also makes each row readable as the end of the sentence the user sees. The fixed beginning of the sentence sits in one small helper, RangeMessage, which both new range tests use.

The text is Windows-1252, so the sharp s has to be the byte 0xDF. The next letter in the word is "e", which is itself a hexadecimal digit, and a C++ hexadecimal escape takes as many digits as follow it. Written in one literal, the escape would become \xDFe, which does not fit in a char. Splitting the literal directly after \xDF ends the escape, and the compiler joins the two pieces afterwards. I leave a comment there, because someone tidying the line could easily merge them again.

Four ranges are enough. The range 1 to 999 is the ordinary case. The range 0 to 32767 checks that zero is printed and that the larger number carries no thousands separator. The range -50 to 50 checks the sign, and 7 to 7 checks that equal bounds are still both named. As an example, ShowRangeMessage(-50, 50) is not exercised today, so losing the minus sign would break no check here. With the new table, the recorded text must end in "zwischen -50 und 50", and a text ending in "zwischen 50 und 50" fails.

A second range test makes two calls on the same backend, with 1 to 10 and then 20 to 30. The header says that these operations keep no state, so I expect two recorded boxes in call order, each with its own bounds. I do not test the optional owner argument. MessageBoxRecord holds text, caption, type and answer but no owner, so a test could not tell whether the owner had been passed on. I also leave the button bits alone, because the header names the OK button for the digit check but says nothing about it for the range message.

In the digit table, the mode 1 rows around "1.5" cover a lone minus, a trailing minus and a point. They do not cover a lone plus, two signs in a row or a blank between digits. The input "+-1" is a useful one, because code that skips any run of leading signs would wrongly accept it. Under the documented rule only one leading sign is allowed, so the minus at the second position is refused with the message. I also add "0" as the shortest accepted number.

For mode 2, the neighbouring rows refuse a comma, a second point, a minus and a lone plus. The header allows one point anywhere, so "5." has to pass, and a plain "42" has to pass because nothing demands a point. The inputs "++1" and "1+2" are refused because a plus counts only in front and only once. I deliberately leave out a lone "." as input. The wording suggests that it is accepted, but whether that is desirable is debatable, and I do not want a test to settle the question in passing.

The name rule is expressed in lengths: the extension has at most 3 characters, and the base, with its dot and extension, is at most 9 longer than the extension. "ABCDEFGH." has a base of 9 characters and an empty extension, so it passes exactly at the limit. "ABCDEFGHI." has a base of 10 characters against the same limit of 9, so it fails. Neither name is in the table today, so an implementation that ignored a trailing dot when measuring the base would accept the second one without failing any row for it. With the new rows, that mistake is caught.

The other name rows pin related points. "ABCDEFGHI.TXT" has 13 characters against a limit of 12 and is refused, while "ABCDEFGH.TX" has 11 against 11 and passes. "A.TEXT.C" passes because the last dot decides the extension, and "A.C.TEXT" fails for the same reason. A path that ends in a backslash leaves an empty base, which is valid just like the empty name. I avoid a directory with a dot in it, since the header does not say clearly whether the extension is searched for only within the base.

In the launch test, both programs are registered, but only the output of the first is compared. If LaunchDownloadManager started both, the test would still pass. I therefore add a check that the output file of the second program does not exist. Absence can only be checked after some waiting, so the check follows a pause of 50 ms once the first program has written its line. That pause cannot make a correct program fail; at worst, a very slow second start would escape notice.

That test also uses only the argument " 2", although the header names " 0", " 1" and " 2". A short loop covers all three. Each pass creates a script with its own name and registers it over the previous one, because a shared name would leave the old output file in place and the next pass could read a stale line. The expected lines are "args:0", "args:1" and "args:2", each with a newline.

The remaining launch case is a first program that is registered but cannot be started, next to a second one that can. The header shows the error message only when neither is registered or neither can be started, so this combination has to start the second program without arguments and show no box. I register a path that does not exist for the first program and a real script for the second. The call must return true, and the output must be "args:" followed by a newline, even though " 1" was passed.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new code needs no further include: std::string, std::ifstream and the thread and chrono facilities are already included, and the message box record comes with the headless backend header. Two comments need rewording. The opening one should mention the range message, and the one in the launch test should say that only the first program may run, because the statement that only its output is checked is no longer true.

@@ -1,6 +1,7 @@
 // The shared dialog operations: the digit check with its message, the 8.3
-// file-name rule, and starting the download program from its App Paths keys
-// (a real program started, or the error message).
+// file-name rule, the message for a number out of range, and starting the
+// download program from its App Paths keys (a real program started, or the
+// error message).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -39,6 +40,10 @@
       {"-", 1, false, true},        // a sign needs digits after it
       {"1-", 1, false, true},
       {"1.5", 1, false, true},
+      {"0", 1, true, false},
+      {"+", 1, false, true},
+      {"+-1", 1, false, true},      // one sign only
+      {"1 2", 1, false, true},      // a blank is no digit
       {"", 1, false, false},        // empty: refused silently
       {"8.27", 2, true, false},
       {".5", 2, true, false},
@@ -47,6 +52,10 @@
       {"1.2.3", 2, false, true},
       {"-8.2", 2, false, true},
       {"+", 2, false, true},
+      {"42", 2, true, false},       // the point is optional
+      {"5.", 2, true, false},       // and may come last
+      {"++1", 2, false, true},
+      {"1+2", 2, false, true},      // a plus counts only in front
       {"", 2, false, false},
       {"abc", 0, true, false},      // other modes take anything
       {"", 7, false, false},
@@ -84,8 +93,55 @@
       {"C:\\FORMULAR\\BRIEFKOPF1.OVL", false},
       {"", true},
       {"A.B", true},
+      {"ABCDEFGH.TX", true},     // eight before the dot, a short extension
+      {"ABCDEFGHI.TXT", false},  // nine before the dot, a full extension
+      {"ABCDEFGH.", true},       // a trailing dot counts to the base
+      {"ABCDEFGHI.", false},
+      {".TXT", true},
+      {"A.TEXT.C", true},        // the last dot starts the extension
+      {"A.C.TEXT", false},
+      {"C:\\FORMULAR\\", true},  // nothing after the directory
   };
   for (const Case& c : cases) EXPECT_EQ(app::IsDosFileName(c.name), c.ok) << c.name;
+}
+
+// The expected text for a range written as "LOW und HIGH". The literal is split after \xDF because
+// the "e" that follows is a hexadecimal digit and would become part of the escape.
+std::string RangeMessage(const std::string& range) {
+  return "Der Wert ist au\xDF" "erhalb des Bereichs zwischen " + range;
+}
+
+// The expected bounds are written out here, so the test does not repeat the number formatting.
+TEST(ShowRangeMessage, NamesBothBoundsUnderTheProgramTitle) {
+  struct Case {
+    int low;
+    int high;
+    const char* range;
+  } cases[] = {
+      {1, 999, "1 und 999"},
+      {0, 32767, "0 und 32767"},  // no thousands separator
+      {-50, 50, "-50 und 50"},
+      {7, 7, "7 und 7"},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend ui("");
+    app::ShowRangeMessage(c.low, c.high);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u) << c.range;
+    const auto& box = ui.MessageBoxes()[0];
+    EXPECT_EQ(box.text, RangeMessage(c.range));
+    EXPECT_EQ(box.caption, app::ProgramTitle());
+    EXPECT_TRUE(box.type & platform::ui::mb::kTaskModal) << c.range;
+  }
+}
+
+// No state is kept between calls: each one shows its own box with its own bounds.
+TEST(ShowRangeMessage, ShowsOneBoxPerCall) {
+  HeadlessBackend ui("");
+  app::ShowRangeMessage(1, 10);
+  app::ShowRangeMessage(20, 30);
+  ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, RangeMessage("1 und 10"));
+  EXPECT_EQ(ui.MessageBoxes()[1].text, RangeMessage("20 und 30"));
 }
 
 class LaunchDownloadManagerTest : public ::testing::Test {
@@ -146,13 +202,40 @@
 }
 
 TEST_F(LaunchDownloadManagerTest, StartsTheFirstProgramWithTheArgument) {
-  // Both programs are registered; only the first one's output is checked, and it receives the
-  // argument without the leading space.
+  // Both programs are registered; only the first one may run, and it receives the argument without
+  // the leading space.
   Register("HKProfDl.exe", MakeProgram("hkprofdl"));
   Register("KVXProDw.exe", MakeProgram("kvxprodw"));
   HeadlessBackend ui("");
   EXPECT_TRUE(app::LaunchDownloadManager(" 2"));
   EXPECT_EQ(Output("hkprofdl"), "args:2\n");
+  // The 50 ms pause gives the second program time to write its file if it was started as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(std::ifstream(dir_.File("kvxprodw.out")).good()) << "the second program ran too";
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(LaunchDownloadManagerTest, HandsEachArgumentToTheFirstProgram) {
+  for (const char* digit : {"0", "1", "2"}) {
+    // Each pass registers a script with its own name, so it cannot read the output of the pass
+    // before.
+    std::string name = std::string("first-") + digit;
+    Register("HKProfDl.exe", MakeProgram(name));
+    HeadlessBackend ui("");
+    EXPECT_TRUE(app::LaunchDownloadManager(std::string(" ") + digit)) << digit;
+    EXPECT_EQ(Output(name), std::string("args:") + digit + "\n");
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << digit;
+  }
+}
+
+TEST_F(LaunchDownloadManagerTest, FallsBackWhenTheFirstProgramCannotStart) {
+  // The first program is registered, but its file does not exist. The second one steps in, without
+  // arguments and without a message.
+  Register("HKProfDl.exe", dir_.File("gone"));
+  Register("KVXProDw.exe", MakeProgram("kvxprodw"));
+  HeadlessBackend ui("");
+  EXPECT_TRUE(app::LaunchDownloadManager(" 1"));
+  EXPECT_EQ(Output("kvxprodw"), "args:\n");
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
